The supervisor and version tests handle signals and leftover children by hand, in more than one way. SIGCHLD is ignored through a small guard class, while SIGPIPE and the SIGUSR1 mask are set and restored inline. The test for zombies is written out twice. The inline version also restores SIGPIPE as soon as the supervisor has been launched, possibly before the child exists, so the test may prove nothing about an ignored SIGPIPE. Please have this set-up written once and used alike, with SIGPIPE still ignored when the child starts. No existing check may be lost.

These tests change process state in two styles. For SIGCHLD there is `SigchldIgnored`, whose constructor installs `SIG_IGN` and whose destructor puts the previous handler back. For SIGPIPE, the test about null stdin, stray descriptors and default signals calls `::signal` twice itself and keeps the old handler in `oldPipe`. Both do the same job, but only one can be reused, and that one is tied to a single signal number.

The inline version is more than a matter of style. It ignores SIGPIPE, blocks SIGUSR1, calls `startSupervisor`, and then restores both at once. The two restorations look symmetrical, but the two kinds of state behave differently. A signal mask belongs to a thread and is copied when a thread is created. A disposition belongs to the whole process, and there is only one copy of it.

For SIGUSR1 the present order is therefore right. The supervisor thread takes over the mask when it is created, so unblocking the signal afterwards affects the test thread alone, as the existing comment says. For SIGPIPE the order is doubtful. The supervisor starts the child from its own thread, at a moment the test does not control, and by then the test thread may already have restored the old handler.

Take the case where SIGPIPE is at its default when the test begins. With the present lines, `oldPipe` is `SIG_DFL`, and `::signal(SIGPIPE, oldPipe)` runs straight after `startSupervisor` returns. If the supervisor reaches its spawn after that, the child inherits a default SIGPIPE whether or not the spawning code resets dispositions. The test would then pass even if that reset were missing, which is the very thing its comment says it guards against.

With the ignoring held in a local object until the test body ends, the same run has SIGPIPE at `SIG_IGN` for every child started during the body. A child that shows a default SIGPIPE then shows that the spawn did the resetting. The expectation itself does not need to change, because children of the service are documented to start with their dispositions reset to the default and their mask emptied. The test should still pass, and now for the intended reason.

The natural step is to let the existing guard class take the signal number, under the name `SignalIgnored`. It stores the number beside the previous handler and restores exactly that signal. `SignalIgnored ignored(SIGCHLD)` does what `SigchldIgnored ignored` does today, and `SignalIgnored ignored(SIGPIPE)` replaces the two loose calls. The class has to stand near the top with the other helpers, because the SIGPIPE test comes before the place where the class is defined now.

I could keep the inline calls and only move the SIGPIPE restoration to the end of the test. That would close the window, but any `ASSERT` between the two calls would then return early and leave SIGPIPE ignored for later tests. The comment on the `SigchldIgnored` destructor already names this reason for having a destructor at all. A scoped object handles both the timing and the early return.

The mask gets its own small class, `SignalBlocked`, because it needs a different lifetime. It builds a set with one signal, blocks it in the calling thread and saves the previous mask, which the destructor sets again. I put it in an inner block with `startSupervisor` as the last statement, so the braces show how long the block lasts. One class with a mode flag for both jobs would hide the difference between process state and thread state that makes the present code easy to misread.

Restoring the saved mask with `SIG_SETMASK` is better than unblocking the one signal. If SIGUSR1 were already blocked when the object is created, an unblock would change the caller's state, while the saved mask brings it back as it was. The present code does this too, so I keep that behaviour. I also delete copying on both classes, since a copy would restore the same state a second time at some unrelated moment.

The other repetition is the zombie check. Two tests declare a `status` they never read and call `waitpid(-1, &status, WNOHANG)`, and only one of them explains the return values. I move the call and the explanation into `reapLeftoverChild`, which returns the process id that `waitpid` gives. Passing `nullptr` for the status is allowed by POSIX and removes the unused variable.

I prefer to return the process id instead of a boolean. With no children the call gives -1, with a child still running it gives 0, and with a zombie whose id is 4711 it gives 4711. `EXPECT_LE` against 0 accepts the first two and rejects the third, both in the present lines and in the new ones. A helper that answered only true or false would make the same decision, but a failure would no longer print which process was left behind.

The comments have to move with the code. The text about SIGCHLD being handed down across exec now sits above the class, but it describes a situation that only the SIGCHLD tests create. It belongs with the supervisor test that loses its exit status 3, joined to the sentence there about an empty `lastExit`. The comments on the general class should describe any signal, so the destructor's remark about waiting for children again becomes a remark about finding the signal as it was.

One effect of the longer lifetime needs a thought. SIGPIPE stays ignored in the test process while the test polls and compares output, and becomes normal again when the body ends. Nothing in that period should depend on being killed by SIGPIPE, and the service itself runs with the signal ignored. The supervisor may still be active when the object goes, as is the case with the SIGCHLD supervisor test today, and the fixture probably stops it during its teardown.

No new test case is needed, because the test about default signals is the one that gains strength. It should pin down that a child started while the parent ignores SIGPIPE, and from a thread that blocks SIGUSR1, inherits neither. The two SIGCHLD tests should keep their expectations and differ only in how they create the guard. The descriptor and version tests should go on rejecting any positive process id.

@@ -59,6 +59,47 @@
     }
     return n;
 }
+
+// Reaps one child that has ended, if there is any, and returns what waitpid gives. With WNOHANG
+// that is -1 when there are no children and 0 when none has ended, so a positive value is the
+// process id of a child left unreaped.
+pid_t reapLeftoverChild() { return ::waitpid(-1, nullptr, WNOHANG); }
+
+// Ignores one signal for as long as the object exists.
+class SignalIgnored {
+  public:
+    // The disposition belongs to the whole process and a child takes it over when it is started,
+    // so the object has to exist before that and last until then. signal returns the previous
+    // handler, kept for the destructor.
+    explicit SignalIgnored(int sig) : sig_(sig), old_(::signal(sig, SIG_IGN)) {}
+    // Runs even when an ASSERT leaves the test early, so later tests find the signal as it was.
+    ~SignalIgnored() { ::signal(sig_, old_); }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+  private:
+    int sig_;
+    sighandler_t old_;
+};
+
+// Blocks one signal in the calling thread for as long as the object exists. It has to be destroyed
+// in the thread that created it, as each thread has a mask of its own.
+class SignalBlocked {
+  public:
+    explicit SignalBlocked(int sig) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, sig);
+        pthread_sigmask(SIG_BLOCK, &block, &old_);
+    }
+    // Sets the whole previous mask, so a signal that was blocked before stays blocked.
+    ~SignalBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlocked(const SignalBlocked&) = delete;
+    SignalBlocked& operator=(const SignalBlocked&) = delete;
+
+  private:
+    sigset_t old_;
+};
 
 // Searches all kept lines, for tests that do not depend on where the line stands.
 bool hasLine(const Snapshot& s, const std::string& line) {
@@ -180,18 +221,17 @@
     // A descriptor without close-on-exec, an ignored SIGPIPE (as main sets)
     // and a blocked signal must all stay out of the child.
     UniqueFd stray(::open("/dev/null", O_RDONLY));
-    auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    // A new thread inherits the signal mask of the thread that creates it, so SIGUSR1 has to be
-    // blocked before the supervisor starts for the child to be at risk of inheriting it.
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    startSupervisor();
-    // The supervisor thread already has its own copy of the mask, so this restores the test thread
-    // alone.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::signal(SIGPIPE, oldPipe);
+    // Lasts to the end of the test. The supervisor starts the child in its own time, and a SIGPIPE
+    // restored before that would leave the child nothing to inherit.
+    SignalIgnored ignored(SIGPIPE);
+    {
+        // A new thread inherits the signal mask of the thread that creates it, so SIGUSR1 has to
+        // be blocked before the supervisor starts for the child to be at risk of inheriting it.
+        // The supervisor thread then has its own copy of the mask, so the end of this block
+        // restores the test thread alone.
+        SignalBlocked blocked(SIGUSR1);
+        startSupervisor();
+    }
 
     // "3" is the last line ls prints, so seeing it with the process ended means the output is
     // complete.
@@ -374,10 +414,7 @@
     // TearDown then finds nothing to join.
     supervisor.join();
     EXPECT_EQ(openFds(), before);
-    int status = 0;
-    // With WNOHANG, waitpid gives -1 when there are no children and 0 when none has ended. A
-    // positive value would be a process id left unreaped.
-    EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);  // no zombie to reap
+    EXPECT_LE(reapLeftoverChild(), 0);  // no zombie to reap
 }
 
 // Both streams are joined, white space is trimmed from the ends and the text is limited to 100
@@ -410,30 +447,15 @@
     }
     // A program that cannot be started gives the same answer as one that fails.
     EXPECT_EQ(cloudflaredVersion((root / "none").string()), "ukjent");
-    int status = 0;
     // The child that ran past its limit must have been reaped as well.
-    EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
-}
-
-// SIGCHLD ignored, as a parent may hand it down across exec: the kernel then
-// reaps children itself and waitpid has no status to give.
-class SigchldIgnored {
-  public:
-    // The disposition belongs to the whole process, so the object has to exist before the child is
-    // started. signal returns the previous handler, kept for the destructor.
-    SigchldIgnored() : old_(::signal(SIGCHLD, SIG_IGN)) {}
-    // Runs even when an ASSERT leaves the test early, so later tests can wait for their children
-    // again.
-    ~SigchldIgnored() { ::signal(SIGCHLD, old_); }
-
-  private:
-    sighandler_t old_;
-};
-
-// Exit status 3 is lost here. An empty lastExit would read as a clean exit, so the error from
-// waiting is recorded in its place.
+    EXPECT_LE(reapLeftoverChild(), 0);
+}
+
+// SIGCHLD ignored, as a parent may hand it down across exec: the kernel then reaps children itself
+// and waitpid has no status to give. Exit status 3 is lost here. An empty lastExit would read as a
+// clean exit, so the error from waiting is recorded in its place.
 TEST_F(Supervisor, AnEndThatCannotBeWaitedForIsNeverRecordedAsSuccess) {
-    SigchldIgnored ignored;
+    SignalIgnored ignored(SIGCHLD);
     writeToken(token40);
     // Long enough to be started (the pidfd taken) before it ends.
     writeConnector("sleep 0.3\nexit 3");
@@ -443,7 +465,7 @@
 }
 
 TEST_F(VersionCommand, AFailureThatCannotBeWaitedForIsNoVersion) {
-    SigchldIgnored ignored;
+    SignalIgnored ignored(SIGCHLD);
     writeConnector("echo 2025.1.1\nexit 1");
     // The command printed a version, but its exit status is unknown, so the text is dropped.
     EXPECT_EQ(cloudflaredVersion(connector(), 2s), "ukjent");
